Some failures around the background writer are handled badly. A producer that keeps every buffer and asks for another waits forever. If the writing thread can't be started, the message doesn't say which file was affected. A writer abandoned without commit() still writes its queued chunks to a file that is then discarded. A failure while the worker returns a buffer ends the process, and a failed commit() is forgotten by later calls. We want the endless wait to become an error, the message to name the file, abandoned chunks to be dropped, and both other failures to reach the producer's calls, so that a failed job stops promptly and says why.

The class already has a sound idea of failure: the worker stores an exception in error_, and the producer meets it through rethrowError(). The gaps are in the cases around that path. In one the producer waits for something that can't happen, in another the worker throws outside its try block, in a third the worker does useless work for a file nobody will keep, and in two more the failure is reported without context or not remembered.

The endless wait is in take(). Its predicate is `!free_.empty() || error_`, so it assumes that a buffer will come back sooner or later. A buffer only comes back when the worker finishes a queued chunk. There are four buffers, so if the producer calls take() four times without passing any of them to write(), free_ and queued_ are both empty, the worker has nothing to do, and the fifth call sleeps for good. Under the new predicate the same fifth call wakes at once because queued_ is empty, finds free_ empty too, and throws a std::logic_error that says what has to happen to buffers from take().

That check is only safe if queued_ can't look empty while a chunk is still being written. It can't: run() moves the contents out of the front entry but leaves the entry itself in the queue until the work is done, and the buffer's return and the entry's removal happen under one lock. With four chunks queued and one of them being written, take() therefore still blocks as it does now. I prefer this to a timeout, which would have to guess how slow a disk may be and would turn a slow write into a false error.

On the worker, only writer_.write() is inside the try block. The following block, which pops the chunk and calls free_.push_back(), is outside it. Normally free_ has room, since it held all the buffers at the start, but a producer that queues vectors of its own can make it grow, and an allocation failure there would leave the thread function and terminate the process. Moving that bookkeeping into the same try block sends such an exception to error_ like any other. The lock taken inside the try block is released during unwinding, before the handler takes its own, so there is no self-deadlock.

The order inside that block matters. If the chunk were popped first and push_back() then threw, there would be a moment with an empty queue and no stored error, and commit() could take that for success. Returning the buffer first means that a failure leaves the chunk at the front of the queue, so commit() keeps waiting until error_ is set. The existing changed_.notify_all() after the block still runs on both outcomes and wakes it.

A failed write now leaves its entry in queued_ and doesn't return its buffer. That costs nothing, because take() calls rethrowError() before it looks at free_, so no producer could use the buffer after a failure anyway. It also makes the worker finish sooner: the non-empty queue satisfies its wait on the next turn, it sees error_, and it returns. The comments in commit() and run() that speak of the entry staying until the write returns need to say that it stays until the write succeeds.

Next is the abandoned writer. The destructor calls stop(), and the worker currently returns only when the queue is empty or an error is stored, so it drains everything first. The class promises to discard the file unless commit() ran, so with four chunks queued at that point all four are encoded and written to a file that is about to be removed. If the worker returns on `closing_ || error_` instead, a chunk already in progress finishes and the other three are dropped.

I have to be sure that this doesn't lose audio on the successful path. commit() waits for queued_ to be empty before it calls stop(), so by the time the worker is told to close there is nothing left to drop. Only the destructor of an uncommitted writer can close with chunks in the queue. That makes a separate flag for abandoning unnecessary, and closing_ can keep its single meaning.

Starting the thread can fail with std::system_error when the system has no thread to give. At present that exception leaves the constructor as it is, with a text about a resource and no file name. I want to catch it there, where path is still at hand, and throw a std::system_error with the same code and a prefix. For out.wav the message then starts with "cannot write out.wav: cannot start the writing thread", followed by the system's reason. Keeping the type and the code means that a caller which catches std::system_error or inspects the code sees no difference. This wording also follows the "cannot write" messages that the output code uses elsewhere.

The last gap is in commit(). When writer_.commit() throws, the producer gets the exception, but error_ stays empty. A second commit() would then pass the wait and try to finish the same file again, probably with a less useful error than the first. Storing the exception before rethrowing makes take(), write() and commit() repeat the original reason. The worker is joined by then, but I still take the lock, since the rule that the mutex guards error_ is easier to trust without exceptions to it.

I leave the exceptions from writer_.write() as they are. Wrapping them with extra context would change their type, and callers probably rely on ToolError for the message and the exit status. For the same reason the misuse in take() gets std::logic_error: it is a mistake in the calling code, not a problem with the user's file. A producer that hands each buffer to write() before asking for the next never meets it.

Tests should pin down that a fifth take() without any write() throws std::logic_error instead of hanging, and that filling the queue and calling take() still yields a buffer once the worker catches up. A committed file should hold every queued frame in order, which guards the changed exit condition. Destroying a writer with chunks queued should leave no file under the requested name. A failed commit() followed by another should give the same error twice. The thread-start and allocation failures are hard to provoke portably, so I would settle for careful reading there.

@@ -3,10 +3,17 @@
  * AudioWriter in the order they were queued. The producer calls take() for an empty buffer, fills
  * it, passes it to write(), and finally calls commit(). The worker in run() writes each chunk and
  * returns its buffer to the free list. One mutex guards the queue, the free list, closing_ and
- * error_, and one condition variable announces every change to them. A failure on the worker is
- * stored and rethrown from the producer's next take(), write() or commit().
+ * error_, and one condition variable announces every change to them.
+ *
+ * A failure on the worker is stored and ends the worker; from then on the producer's take(),
+ * write() and commit() rethrow it. Chunks still queued after a failure, or when the writer is
+ * destroyed without commit(), are never written, since the file is discarded anyway.
  */
 #include "BackgroundWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Bounds memory and lookahead: with all four buffers queued, take() blocks until the worker frees
@@ -22,7 +29,12 @@
     }
     // Started only after free_ is filled, since the worker shares the lock and the lists from its
     // first instant.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system's own text names neither the file nor what was being attempted.
+        throw std::system_error(error.code(), "cannot write " + path + ": cannot start the writing thread");
+    }
 }
 
 BackgroundWriter::~BackgroundWriter() { stop(); }
@@ -46,8 +58,15 @@
 
 std::vector<float> BackgroundWriter::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || error_; });
+    // A buffer comes back only from a queued chunk. With both lists empty the producer holds every
+    // buffer itself, and waiting would never end.
+    changed_.wait(lock, [this] { return !free_.empty() || queued_.empty() || error_; });
     rethrowError();
+    if (free_.empty()) {
+        throw std::logic_error(
+            "BackgroundWriter::take(): no buffer is free and no chunk is queued; "
+            "pass the buffers already taken to write() first");
+    }
     std::vector<float> buffer = std::move(free_.back());
     free_.pop_back();
     return buffer;
@@ -66,13 +85,21 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting for an empty queue also covers the chunk being written, because run() pops a
-        // chunk only after its write returns.
+        // chunk only after its write succeeds. A chunk that fails stays queued, and error_ ends
+        // the wait.
         changed_.wait(lock, [this] { return queued_.empty() || error_; });
         rethrowError();
     }
     // The worker is joined before the file is finished, so no write can overlap writer_.commit().
     stop();
-    writer_.commit();
+    try {
+        writer_.commit();
+    } catch (...) {
+        // Kept so that a later call repeats this reason instead of finishing the file twice.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+        throw;
+    }
 }
 
 void BackgroundWriter::run() {
@@ -81,27 +108,26 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
-            // When closing, the worker still drains the queue. It stops only once the queue is
-            // empty, or at once after an error, leaving later chunks unwritten.
-            if (queued_.empty() || error_) {
+            // commit() closes only once the queue is empty, so chunks queued at closing belong to
+            // an abandoned file. Those, and any left after an error, stay unwritten.
+            if (closing_ || error_) {
                 return;
             }
-            // The moved-from entry stays at the front until the write ends; commit() relies on
-            // this.
+            // The moved-from entry stays at the front until the write succeeds; take() and
+            // commit() rely on this.
             chunk = std::move(queued_.front());
         }
         try {
             writer_.write(chunk.samples.data(), chunk.frames);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The buffer goes back before the chunk is popped: if free_ has to grow and can't, the
+            // queue isn't empty yet, so commit() goes on waiting until error_ is set.
+            free_.push_back(std::move(chunk.samples));
+            queued_.pop_front();
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            queued_.pop_front();
-            // The buffer goes back to free_ even after a failed write.
-            free_.push_back(std::move(chunk.samples));
-        }
         changed_.notify_all();
     }
 }
